A fitted MinMaxScaler shows data_min_, data_range_ and scale_, but neither the column maxima nor the offset of its linear map. Code that wants to export or inspect the scaling cannot read all of it from the instance. MaxAbsScaler has a similar gap: max_abs_ is the maximum as seen, which is 0 for a column of zeros, and the divisor really used is not shown. Please give MinMaxScaler the read-only attributes data_max_ and min_, so that a scaled value is x * scale_ + min_ up to rounding, and give MaxAbsScaler scale_. Existing attributes keep their values.

Learned values reach Python through the getter tables: each row pairs an attribute name with a reader, and learned_getter calls that reader on the state's model. MinMaxScaler has three rows, data_min_, data_range_ and scale_, and MaxAbsScaler has one, max_abs_. Any other learned value stays inside the model, even when the core already holds it or has a function for it.

For MinMaxScaler the missing piece is the constant term of the map. Take a column holding 2, 4 and 6 with the target range 0 to 1. Today the instance shows a minimum of 2, a range of 4 and a scale of 0.25. With the target range -1 to 1 it shows the same minimum and range and a scale of 0.5. The scale reveals the width of the target range but not where that range starts. The two range ends are plain parameters, which have no attribute and are not reported by get_params, so a reader holding just the instance cannot finish the formula.

The new min_ closes that gap. A column's minimum has to land on feature_range_min, so the offset is feature_range_min - data_min * scale. For the first example this is 0 - 2 * 0.25 = -0.5, and the value 4 maps to 4 * 0.25 - 0.5 = 0.5. For the second it is -1 - 2 * 0.5 = -2, and 4 maps to 0. The name min_ follows the scikit-learn convention, as data_min_ and scale_ already do, so users of that library will look for it there.

data_max_ could seem redundant, because a caller can add data_min_ and data_range_. That sum is rounded, though. For a column holding -1 and 1e-17 the range is stored as 1, so the sum gives 0 while the true maximum is 1e-17. The model keeps data_max as a field of its own, so reading it directly is both exact and simpler than asking callers to rebuild it.

For MaxAbsScaler the gap is between the maximum seen and the divisor used. The core keeps the raw maxima in max_abs and replaces a column without spread by 1.0 at the point where the divisors are read, in max_abs_scaler_scales. A column of zeros therefore shows 0.0 in max_abs_, and a caller who divides by that gets 0/0. With scale_ the same column shows 1.0, while a column of -4 and 2 shows 4.0 under both names. I leave max_abs_ alone, since it truthfully reports what was seen.

I take both kinds of scale from the core instead of repeating its rule in the bindings. mm_scale already does this through min_max_scaler_scale, and the offset should start from the same numbers. If the binding divided by data_range itself, a column without spread would need its own special case, and that case could drift away from what the core does. With the core's divisor of 1, a constant column of 5 scaled to 0 to 1 has a scale of 1 and an offset of -5, so 5 maps to 0, the low end.

The offset is the one value here that needs arithmetic, so it gets a small helper of its own and the reader mm_offset stays a single line like its neighbours. The helper takes the vector of scales and overwrites each entry with the offset made from it, which avoids a second vector. Before any fit the model's vectors are empty, so the loop does nothing and min_ is an empty list, just as float_list gives for the other empty vectors. If a column's minimum is NaN, its offset is NaN too, which is a fair answer for a column without usable values.

There is a limit that the helper's comment should state. When a column's minimum is large compared with its spread, x * scale_ and min_ are two large numbers of opposite sign, and adding them loses digits. The attribute describes the map; it is no replacement for calling transform. For that reason I leave transform as it is and promise agreement only up to rounding.

The surrounding changes are small. The comment on mm_scale speaks of the two attributes above it, and with mm_max placed there it has to say three. The helper uses std::vector and std::size_t, so I include their standard headers directly. The new rows go into the existing arrays, which are already registered, so the registration lines do not change. Whether separate type stubs or documentation list these attributes still has to be checked.

A test should fit the 2, 4, 6 column with both target ranges and check data_max_ as 6 and min_ as -0.5 and -2, then compare x * scale_ + min_ with transform within a tolerance. It should also cover a constant column, and the column of -1 and 1e-17 for data_max_. For MaxAbsScaler, a column of zeros beside a column of -4 and 2 should give a max_abs_ of 0 and 4 and a scale_ of 1 and 4.

@@ -9,6 +9,9 @@
 #include "ml/preprocessing/robust_scaler.hpp"
 #include "ml/preprocessing/simple_imputer.hpp"
 #include "ml/preprocessing/standard_scaler.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace zq::ml {
 
@@ -89,6 +92,22 @@
   static void configure(pre::SimpleImputer& m, const Params& p) { pre::configure(m, p); }
 };
 
+// ---- learned values worked out from a model
+
+// The constant term of each column's linear map, so that a scaled value is x * scale_ + min_. The
+// column's minimum has to land on feature_range_min, which gives the offset as that end less the
+// minimum times the scale.
+// This describes the map and does not replace transform: for a column whose minimum is large
+// compared with its spread, x * scale_ and min_ nearly cancel and their sum loses digits.
+std::vector<double> min_max_offsets(const pre::MinMaxScaler& m) {
+  // Starts as the scales, one per column, and each is overwritten by the offset made from it. The
+  // scales come from the core, so a column without spread follows the core's rule here too.
+  // Before a fit there are no columns and the result is empty.
+  std::vector<double> out = pre::min_max_scaler_scale(m);
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] = m.feature_range_min - m.data_min[j] * out[j];
+  return out;
+}
+
 // ---- learned attributes
 
 PyObject* ss_mean(const pre::StandardScaler& m) { return float_list(m.mean); }
@@ -109,17 +128,30 @@
 
 PyObject* mm_min(const pre::MinMaxScaler& m) { return float_list(m.data_min); }
 PyObject* mm_range(const pre::MinMaxScaler& m) { return float_list(m.data_range); }
-// Unlike the two attributes above, this one is not read from a field of the model but asked from
+// Read from its own field and not made as minimum plus range, a sum that is rounded: for a column
+// of -1 and 1e-17 it would give 0.
+PyObject* mm_max(const pre::MinMaxScaler& m) { return float_list(m.data_max); }
+// Unlike the three attributes above, this one is not read from a field of the model but asked from
 // min_max_scaler_scale, the core's own function for it.
 PyObject* mm_scale(const pre::MinMaxScaler& m) { return float_list(pre::min_max_scaler_scale(m)); }
+// Shown as min_, the name scikit-learn gives the offset. It is not the minimum of the data, which is
+// data_min_.
+PyObject* mm_offset(const pre::MinMaxScaler& m) { return float_list(min_max_offsets(m)); }
 constexpr py::GetterRow kMinMaxGetters[] = {{"data_min_", learned_getter<MinMaxState, mm_min>},
+                                            {"data_max_", learned_getter<MinMaxState, mm_max>},
                                             {"data_range_", learned_getter<MinMaxState, mm_range>},
-                                            {"scale_", learned_getter<MinMaxState, mm_scale>}};
+                                            {"scale_", learned_getter<MinMaxState, mm_scale>},
+                                            {"min_", learned_getter<MinMaxState, mm_offset>}};
 py::ClassMembers min_max_members{"MinMaxScaler", nullptr, kMinMaxGetters};
 ZQ_REGISTER_CLASS_MEMBERS(min_max_members);
 
+// The maxima as seen, so a column of zeros shows 0 here.
 PyObject* ma_max(const pre::MaxAbsScaler& m) { return float_list(m.max_abs); }
-constexpr py::GetterRow kMaxAbsGetters[] = {{"max_abs_", learned_getter<MaxAbsState, ma_max>}};
+// The divisors that go with those maxima, asked from the core: the same numbers, except that a
+// column without spread has 1 and can be divided by.
+PyObject* ma_scale(const pre::MaxAbsScaler& m) { return float_list(pre::max_abs_scaler_scales(m)); }
+constexpr py::GetterRow kMaxAbsGetters[] = {{"max_abs_", learned_getter<MaxAbsState, ma_max>},
+                                            {"scale_", learned_getter<MaxAbsState, ma_scale>}};
 py::ClassMembers max_abs_members{"MaxAbsScaler", nullptr, kMaxAbsGetters};
 ZQ_REGISTER_CLASS_MEMBERS(max_abs_members);
 
